Several search tests on the playback page count the record list's rows only right after the click, before the device or the local store has been heard. A search that is refused, unsupported or finds nothing could therefore add a row and still pass, although FailedSearchesAddNoRow promises the opposite. In that test the second case also starts from an empty list, so its zero does not show that the list was cleared. The tests should check the rows once the outcome has reached the user, and each expected clearing there should start from a row known to be present.

The tests that end in a tip all have the same order. They click Search, sometimes read `rowCount()` at once, and then wait until `m_tips` holds the expected text. The count read after the click shows that `preSearchRecord` cleared the list. It shows nothing about the answer, because the gateway's signals are queued to the GUI thread and reach the list only when events are handled, which happens inside `settle`. After that wait, the rows are not looked at again.

This matters most in `FailedSearchesAddNoRow`, whose name is a statement about the answer. Suppose `onRecordSearched` showed the tip for a refused search and also appended a row. Under the present lines the count after the click is 0, the tip "hallchannel:1: Refused by Device" arrives, and the case passes with one wrong row in the list. With the count repeated after the tip, the same fault gives 1 where 0 is expected, and the test fails.

The same test has a second weakness. The row put in by hand is added once, before the loop. The first case removes it, so the second case clicks on a list that already has 0 rows, and its check after the click would hold even if that search cleared nothing. If each case adds its own row, the list holds 1 row before each click, and the 0 afterwards proves a clearing both times. The row has to go in before the click and without a query, as it does today, so that the list does not depend on the simulator for it.

`AnOnvifCameraKeepsNoRecords` and `LocalSearchAsksTheLocalStore` also add a row by hand, but neither confirms that it arrived. If a status of 0 with an empty record ever stopped producing a row, both would go on passing while their clearing check meant nothing. `FailedSearchesAddNoRow` already asserts a count of 1 at that point, so I want the same assertion in all three. Since the step is then identical, it belongs in the fixture as `addRowByHand`. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but it still marks the test as failed, and the lines that follow are safe with an empty list.

The second shared step is waiting for the tip and then counting. I put it in `expectTipAndRows`, which takes the tip and the expected number of rows, because the order of the two checks is the whole point and is easy to get wrong when it is written out each time. The number has to be a parameter: `DeviceAnswersArriveAsRows` filters for "Manual" and expects exactly 1 row, while the other three tests expect 0. In that test the wait for `rowCount() == 1` can succeed before the channel without such files has answered, so a row added by that answer would go unnoticed today. Counting again after "hallchannel:2no record file" closes that.

I keep the counts read directly after the click. They pin down a different property, namely that the old rows go at once and not with the first answer. Moving them behind the wait would lose that, so the later count comes in addition. The exact comparison of `m_tips` with a single entry stays too, because it also catches a second, unexpected tip.

An alternative is to let the library catch up fully with `waitForLibraryToCatchUp` before counting. That would also cover a row that came in a separate, later event. However, it works by asking for a reboot, whose result may well produce a message of its own, and these tests compare the tips exactly. The fault I care about is a single answer treated both as an outcome and as a record, and by the time the tip is seen, the slot that handled that answer has probably finished.

Only the tests change, and the expectations follow from what they already claim. When the tip never arrives, the helper still reports the tips received, and it also checks the row count. The count's failure message includes the expected tip, so that a failure inside the helper can be traced to its case.

@@ -131,6 +131,23 @@
                          &CPlaybackRecordList::onRecordTypeSearch);
         QObject::connect(m_gateway, &CGlobalLogic::recordSearched, list,
                          &CPlaybackRecordList::onRecordSearched);
+    }
+
+    // Puts the list's one row in by hand, without a query, so that a count of 0 after the next
+    // search proves a clearing and not just an empty list.
+    void addRowByHand(int device, int c)
+    {
+        m_list->onRecordSearched(device, c, OVK_RecordInfo(), 0);
+        ASSERT_EQ(m_list->model()->rowCount(), 1);
+    }
+
+    // Waits until the tip is the only one shown and counts the rows after it. A count read
+    // straight after the click shows the clearing alone: the answer, and with it any row it might
+    // wrongly add, reaches the list only while events are handled.
+    void expectTipAndRows(const QString& tip, int rowCount)
+    {
+        EXPECT_TRUE(settle([&] { return m_tips == QStringList{tip}; })) << lines(m_tips);
+        EXPECT_EQ(m_list->model()->rowCount(), rowCount) << tip.toStdString();
     }
 
     // The query a form sends for a channel of the hall, as the log writes it.
@@ -471,19 +488,14 @@
     ASSERT_TRUE(settle([&] { return rows->rowCount() == 1; }));
     EXPECT_EQ(rows->item(0, 1)->text(), "Channel3");
     EXPECT_EQ(rows->item(0, 2)->text(), "Manual");
-    // The channel without such files says so.
-    EXPECT_TRUE(settle([&] { return m_tips == QStringList{"hallchannel:2no record file"}; }))
-        << lines(m_tips);
+    // The channel without such files says so, and its answer adds nothing to the one row.
+    expectTipAndRows("hallchannel:2no record file", 1);
 }
 
 TEST_F(SearchForms, FailedSearchesAddNoRow)
 {
     wireList();
     check({0});
-    // A row put in by hand, without a query, so that the count of 0 after the first search proves
-    // a clearing and not just an empty list.
-    m_list->onRecordSearched(m_hall, 1, OVK_RecordInfo(), 0);
-    ASSERT_EQ(m_list->model()->rowCount(), 1);
     // A refused search says so; only one that found nothing says there is no record file.
     const struct
     {
@@ -493,6 +505,8 @@
                  {0, "hallchannel:1no record file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceError);
+        // Each case gets a row of its own, as the search before has cleared the list.
+        addRowByHand(m_hall, 1);
         m_tips.clear();
         // Armed for the next request alone, so the second case reaches the simulator's ordinary
         // answer, which holds no files for this channel.
@@ -500,7 +514,7 @@
             m_sim->failNext(kFindRequest, c.deviceError);
         searchButton(m_device.get())->click();
         EXPECT_EQ(m_list->model()->rowCount(), 0);
-        EXPECT_TRUE(settle([&] { return m_tips == QStringList{c.tip}; })) << lines(m_tips);
+        expectTipAndRows(c.tip, 0);
     }
 }
 
@@ -522,11 +536,10 @@
     // expected is the camera's.
     check({});
     device(CM::CheckDeviceTree, door)->setCheckState(Qt::Checked);
-    m_list->onRecordSearched(door, 0, OVK_RecordInfo(), 0);
+    addRowByHand(door, 0);
     searchButton(m_device.get())->click();
     EXPECT_EQ(m_list->model()->rowCount(), 0);
-    EXPECT_TRUE(settle([&] { return m_tips == QStringList{"Function does not support"}; }))
-        << lines(m_tips);
+    expectTipAndRows("Function does not support", 0);
     // Taken out while the simulator is still running; the camera object itself goes at the end of
     // this scope, before TearDown.
     m_gateway->removeDevice(door);
@@ -538,12 +551,11 @@
     check({2});
     // This row belongs to another channel than the one searched, and it has to go all the same:
     // clearing empties the whole list.
-    m_list->onRecordSearched(m_hall, 1, OVK_RecordInfo(), 0);
+    addRowByHand(m_hall, 1);
     // The store answers before the search returns.
     searchButton(m_local.get())->click();
     EXPECT_EQ(m_list->model()->rowCount(), 0);
-    EXPECT_TRUE(settle([&] { return m_tips == QStringList{"hallchannel:3no record file"}; }))
-        << lines(m_tips);
+    expectTipAndRows("hallchannel:3no record file", 0);
 }
 
 } // namespace
